The log box loses its place when old lines go away. With a line bound set, a reader scrolled back in text that the user has changed sees it slide with every new line. Leaving the unchanged edit box after lines were dropped shows a different part of the log. A mouse press that arrives between a drop or a new line and the next repaint can go to the wrong line. After a clear, lines that arrive before the next repaint are not followed. The same lines should stay in sight while they exist, presses should hit the character pressed, and a cleared log should follow new lines.

The log exists in two forms here: the store FLines, which the view draws, and the edit box FEditor, which covers the view while the user works in it. Each has its own scroll position, expressed as a number: a line for the view, a row for the edit box. Such a number means something only as long as the lines before it stay. Lines go away in three situations: the store drops its oldest tenth, the edit box trims itself once it owns the text, and the user clears the log. In each of them some position keeps a number that no longer fits.

I start with the trim in AppendLine. When FEditorOwns is set and the document has more than FMaxLines blocks, the surplus is cut from the start with a cursor, and nothing adjusts the vertical scroll bar. QPlainTextEdit probably keeps the number of its top block through such a removal, so the text moves up beneath a reader who has scrolled back.

Take a bound of 1000, unwrapped lines, and a reader with row 400 at the top. The next line makes 1001 blocks, one is removed, and the bar still says 400, which is now the line that used to be 401. After fifty more lines the reader has slid by about fifty lines without touching anything. With the new code the first kept block starts at row 1, so the bar goes to 399, which is the line that was at the top before.

The correction has to count rows, not blocks, because the edit box scrolls by rows and a wrapped line has several. If the removed line filled three rows, the bar must go from 400 to 397. That is why DropFirstLines asks the first kept block for its firstLineNumber before the removal and subtracts that from the bar's value. If Qt did adjust the position by itself, setting the same value again would do no harm.

A box that is at its end must stay there, so DropFirstLines checks for that first and goes to the new maximum afterwards. A reader whose top row is itself removed gets a negative result, which is raised to 0, the oldest line left. I considered setMaximumBlockCount on the document instead, but that property would also bind the box while it only mirrors the store.

DropOldest has the same problem in another form. It moves the bar for a reader who has scrolled back, but leaves it alone when the view is at the end, because the next paint sets the range anyway. Until that paint the top line has a number from before the drop.

With a bound of 1000, Keep is 899. Suppose the view is at the end with line 970 at the top, and the line numbered 1000 arrives, so the store holds 1001. FirstKept is 102, and KeepLast leaves 900 lines including the note about dropped lines. The bar still says 970, a line that no longer exists. A mouse press can be delivered before the repaint, and the lookup of the character under the mouse probably walks the store up to the top line. TLogLines::Length uses at, so that walk would throw.

So I give the top line its new number in both cases: 970 - 102 + 1 is 869, and index 869 in the shortened store is the former line 970. Simply calling setValue would take a following view off its end, because the old maximum is still in place. TLookScrollBar::Set takes a maximum and can move the slider to it, so Set(869, pageStep, true) renumbers the line and keeps the view at its end in one step. The true range comes with the next paint, as it does now. Bringing the whole range up to date inside DropOldest would mean laying out lines, which the class deliberately leaves to the paint.

The press then opens the edit box, and viewportEvent aims at the cursor rectangle of the character that was clicked. In this example an edit box opened at its end starts with the former line 971, so a press on line 970 refers to a line just above the visible area, and its rectangle is no use as a target. The same happens without a drop when a new line has merely not been painted yet. I therefore compare the clicked block with the block at the top of the edit box, and scroll back to the clicked one when it lies above. The consequence is that the edit box no longer sits at its end after such a press, which I find right, since the user has just pointed at that line.

Next is EndEdit. While the text is unchanged, new lines go to both the store and the edit box, but only the store drops any. EndEdit takes the block number at the top of the edit box and uses it directly as a line number of the view. Say the edit box opens with 990 lines and a bound of 1000, and twenty lines arrive. The eleventh triggers a drop to 900, nine more make 909, and the edit box has 1010 blocks. With block 500 at the top, the view today goes to index 500, which holds the line formerly numbered 601.

Both forms end with the same lines, so I count from the end. Block 500 of 1010 is 510 from the end, and 909 - 510 gives 399, which is the former line 500. A line already dropped gives 0 or a negative number, and the view then shows the note at index 0. An empty log has one block in the edit box and no line in the store, which gives -1 and also ends at 0. The distance must be read before the edit box is emptied, and the store's count is needed only when the bar is set, so the calculation is in two parts. Recording how many lines were dropped during an edit would need a new member for something the two counts already tell.

Clear sets the bar to 0 but leaves the old maximum until the next paint. If that maximum was 970, the view counts as scrolled back, since AtEnd presumably compares value and maximum. When 200 lines arrive before the paint, the view stays at the first of them. When a paint comes first, the empty log has a maximum of 0 and the view follows. The result should not depend on that timing, so Clear now sets the maximum to 0 together with the value, again through Set.

The bound itself, the number of lines dropped, the text of the note and the handling of the undo history stay as they are. The removal in the edit box still happens while its undo is switched off, so it cannot be undone.

Tests should pin down the line at the top, not the bar's number alone. One should scroll back in changed text, append past the bound and compare the top block's text, with wrapping on and off. Another should open the edit box, append enough to trigger a drop, move the focus away and check which line TopLine refers to. A third should trigger a drop at the end and send a press to the top row before any paint, then check the caret's line. The last should clear a long log, append several screens without a paint in between, and expect AtEnd after painting with TopLine above 0.

@@ -29,6 +29,24 @@
 {
   return aType == QEvent::MouseButtonPress || aType == QEvent::MouseButtonDblClick ||
          aType == QEvent::MouseMove || aType == QEvent::MouseButtonRelease;
+}
+
+// Takes the first aCount lines out of the edit box and keeps the others where
+// they are on the screen. The box scrolls by rows, of which a wrapped line has
+// several, and a row's number changes with the rows taken out above it.
+void DropFirstLines(QPlainTextEdit *aEditor, int aCount)
+{
+  QScrollBar *Bar = aEditor->verticalScrollBar();
+  const QTextBlock FirstKept = aEditor->document()->findBlockByNumber(aCount);
+  const bool Follow = Bar->value() >= Bar->maximum();
+  const int TopRow = Bar->value() - FirstKept.firstLineNumber();
+  QTextCursor Cut(aEditor->document());
+  Cut.setPosition(FirstKept.position());
+  Cut.setPosition(0, QTextCursor::KeepAnchor);
+  Cut.removeSelectedText();
+  // A box at its end stays there; a reader whose top row is gone gets the
+  // oldest row left.
+  Bar->setValue(Follow ? Bar->maximum() : std::max(TopRow, 0));
 }
 
 } // namespace
@@ -76,13 +94,9 @@
   // Once the user has changed the text the edit box holds the log alone and
   // keeps the bound itself; the user's undo history cannot outlive the lines
   // it was about.
-  const bool Trim = FEditorOwns && FMaxLines > 0 && FEditor->document()->blockCount() > FMaxLines;
-  if (Trim) {
-    QTextCursor Cut(FEditor->document());
-    Cut.setPosition(FEditor->document()->findBlockByNumber(int(FEditor->document()->blockCount() - FMaxLines)).position());
-    Cut.setPosition(0, QTextCursor::KeepAnchor);
-    Cut.removeSelectedText();
-  }
+  const qsizetype Surplus = FEditorOwns && FMaxLines > 0 ? FEditor->document()->blockCount() - FMaxLines : 0;
+  if (Surplus > 0)
+    DropFirstLines(FEditor, int(Surplus));
   FEditor->setUndoRedoEnabled(true);
   FEditor->document()->setModified(Changed);
   FAppending = false;
@@ -101,9 +115,17 @@
   const qsizetype Keep = std::max<qsizetype>(FMaxLines - FMaxLines / 10 - 1, 0);
   const qsizetype FirstKept = FLines.Count() - Keep;
   FDropped += FirstKept - (Noted ? 1 : 0);
-  // A reader scrolled back keeps the lines in sight that are still there.
-  if (!AtEnd())
-    verticalScrollBar()->setValue(int(std::max<qsizetype>(TopLine() - FirstKept + 1, 0)));
+  // The lines in sight that are still there stay in sight: the top line gets
+  // its new number now and not at the next paint, since a press of a mouse
+  // button may come before that and is looked up from the top line. When the
+  // top line is gone, the note about the dropped lines takes its place.
+  const int Top = int(std::max<qsizetype>(TopLine() - FirstKept + 1, 0));
+  // A view that follows the log has to be at its end still: the range ends at
+  // the top line until the next paint finds the real one.
+  if (AtEnd())
+    FBar->Set(Top, FBar->pageStep(), true);
+  else
+    FBar->setValue(Top);
   FLines.KeepLast(Keep, QStringLiteral("%1 older lines dropped: the log keeps the latest %2")
                             .arg(FDropped)
                             .arg(FMaxLines));
@@ -116,7 +138,9 @@
   FLines.Clear();
   Forget();
   LinesChanged();
-  verticalScrollBar()->setValue(0);
+  // The range goes with the lines: the view is at the end of the empty log,
+  // and follows the lines that come in before the next paint as well.
+  FBar->Set(0, FBar->pageStep(), true);
   if (!Editing())
     return;
   FAppending = true;
@@ -182,7 +206,9 @@
   // Following when the last line is in sight, as the edit box does.
   const QRect Shown = FEditor->viewport()->rect();
   const bool Follow = FEditor->cursorForPosition(Shown.bottomLeft()).blockNumber() + 1 >= FEditor->blockCount();
-  const int Top = FEditor->cursorForPosition(Shown.topLeft()).blockNumber();
+  // Counted from the end, where both have the same lines: the store may have
+  // dropped old lines meanwhile that the edit box still holds.
+  const qsizetype TopFromEnd = FEditor->blockCount() - FEditor->cursorForPosition(Shown.topLeft()).blockNumber();
   setFocusProxy(nullptr);
   // The log group's accelerator goes back to the control last focused inside
   // it: that is to be the view again, not the hidden edit box.
@@ -194,7 +220,9 @@
   FEditor->document()->setModified(false);
   FAppending = false;
   UpdateScrollRange();
-  verticalScrollBar()->setValue(Follow ? verticalScrollBar()->maximum() : Top);
+  // A top line that the store has dropped leaves the view at its first line.
+  const qsizetype Top = std::max<qsizetype>(FLines.Count() - TopFromEnd, 0);
+  verticalScrollBar()->setValue(Follow ? verticalScrollBar()->maximum() : int(Top));
   viewport()->update();
 }
 
@@ -423,6 +451,11 @@
     // character that was under the mouse.
     QTextCursor Cursor(FEditor->document());
     Cursor.setPosition(Clicked);
+    // Lines that came in since the view was last drawn may have pushed that
+    // character out above the edit box's top: the box goes back to its line.
+    const int TopBlock = FEditor->cursorForPosition(FEditor->viewport()->rect().topLeft()).blockNumber();
+    if (Cursor.blockNumber() < TopBlock)
+      FEditor->verticalScrollBar()->setValue(Cursor.block().firstLineNumber());
     At = QPointF(FEditor->cursorRect(Cursor).center());
   }
   QMouseEvent Forwarded(Type, At, Mouse->scenePosition(),
